The tests of the dragon-tiger watch model barely check what a report adds up. Every scripted day carries the same stock with the same amounts, so a report that counts one day twice and drops another still has the right total, and most cases compare the list of dates alone. Make each tested report show that exactly the expected days were counted, once each. Also cover later loads on the same model: a newer latest day, revised figures for the latest day, a calendar that answers after a failure, and a successful load after a failed one.

The scripted `boardOf` gives every day one stock with `net_value` 1e7 and `org_net_value` 5e6. The day that was asked for reaches only `trade_date`; the amounts do not depend on it. Whatever boards the model adds up, five of them always give the same institutional total.

The comment in `boardOf` says that a total which counts a day twice would be off. That holds when the extra day comes on top of the others. It does not hold when the model counts one day twice and loses another, or when it files one day's boards under a different date. With the present amounts both mistakes are invisible in the total.

A concrete case shows this. The first load covers 2024-06-03 to 2024-06-07 and expects `5 * 5e6`, which is 2.5e7. If the boards of 2024-06-04 were added twice and those of 2024-06-05 not at all, the total would still be 2.5e7. The list of dates could be right at the same time, because a correct list says nothing about the boards behind it.

Beyond that, this first report is the only place among these checks that looks at the total. The reports after a repeated load, a wider window, a narrower window, a short calendar, a retried day or a cancellation are compared by `dates` alone. Most of those are loads that mix boards kept from earlier with freshly fetched ones, so they are where a mix-up is most likely.

My answer is to make each day's amount identify the day. The first listed trading day gets an institutional net amount of 1, and each later day gets ten times the amount of the day before it. In a total, every decimal digit then says how often its day was counted. Powers of two would also differ from day to day, but twice one day equals once the next, which brings the same ambiguity back in a smaller form.

With these amounts the first load must give 11,111,000,000. The faulty report from the example, with 2024-06-04 twice and 2024-06-05 missing, gives 11,021,000,000, and the digits name both days. Eleven days at most give an eleven-digit whole number, which a double holds exactly, so `EXPECT_EQ` on the sum stays legitimate and needs no tolerance.

I keep the proportion between the two amounts, with `net_value` at twice `org_net_value`, and both boards still carry the same stock. The check that a stock on both boards counts only once per day therefore survives. For the first load I also write the expected total as a literal. Otherwise the expectation would come entirely from the same function that scripts the boards, and an error in that function could cancel itself out.

The comparison belongs in one helper that takes the model and the expected days. It checks the dates, the report's institutional total, and the single stock record with its own days and total. `StockRecord` documents one entry per counted day in input order. I compare those days without regard to order, because the order handed to the analyzer is not what these cases are about. The helper asserts that a report exists before it reads one, so a missing report fails the test instead of dereferencing an empty optional.

Repeating three or four expectations in each test would also work, but it would invite the same drift that left most reports with a date check only. Inside the table-driven tests the existing `SCOPED_TRACE` still names the failing row. In the test about the failing day, the loops after the comparison read the report again, so that test needs its own assertion as well, since a fatal failure inside a helper returns only from the helper.

The second gap concerns the latest day across loads. The model's header says that the latest boards are fetched again by every load. I want one case where the first load sees 2024-06-06 as the latest day although the calendar already lists 2024-06-07. Its window must be 2024-05-31 and 2024-06-03 to 2024-06-06, with a total of 1,111,100,000. After the newer boards appear, the window must move to the last five days and give 11,111,000,000.

In that case I should be careful about which requests I pin. The days fetched by date in the first load must not be asked for again. For 2024-06-06 the boards came from a request without a day, and the header does not say whether the model keeps them under that day. So the second load may ask for that day or not, and the test allows both while rejecting any other dated request.

A companion case keeps the latest day and changes its figures. If the undated "all" board returns three times the amount for 2024-06-07, the next report must total 31,111,000,000. A model that fetched the latest boards again but went on counting the earlier answer would stay at 11,111,000,000. With today's constant script no test could tell those two apart.

Two recoveries are also worth a check. The trading calendar documents that a failed answer leaves it empty and that the next load asks again, so a report over the latest day alone must grow to five days once the calendar answers. After a failure of the latest boards, the next good load must clear the error text and publish five days. It needs six requests: two for the latest boards and two each for 2024-06-03 and 2024-06-04, because the three-day load already brought the days in between.

None of this touches the model. The expectations rest on its documented behaviour and on what the existing cases establish about kept days. The one I would look at first if it failed is the revised latest figure, since it relies on the refetched boards being the ones that are counted, which the header strongly suggests but does not state in so many words. No existing check becomes weaker: each date comparison turns into a stricter one over the same days.

@@ -35,14 +35,48 @@
                                               "2024-05-30", "2024-05-31", "2024-06-03", "2024-06-04",
                                               "2024-06-05", "2024-06-06", "2024-06-07"};
 
+// The institutions' net buying on one of the trading days: 1 on the first, ten times the day before
+// on every later one. Each decimal digit of a total thus tells how often its day was counted.
+double orgNetOf(const std::string& day)
+{
+    double net = 1;
+    for (auto listed = tradingDays.begin(); listed != tradingDays.end() && *listed != day; ++listed)
+        net *= 10;
+    return net;
+}
+
+// The total of the given days, each counted once.
+double orgNetOver(const std::vector<std::string>& days)
+{
+    double total = 0;
+    for (const std::string& day : days)
+        total += orgNetOf(day);
+    return total;
+}
+
+// Expects a report over exactly these days of boardOf() boards, each day counted once.
+void expectReportOver(const DragonTigerWatchModel& model, const std::vector<std::string>& days)
+{
+    ASSERT_TRUE(model.report());
+    const DragonTigerWatchReport& report = *model.report();
+    EXPECT_EQ(report.dates, days);
+    EXPECT_EQ(report.orgNetTotal, orgNetOver(days));
+    // Every board lists the same stock, so a single record gathers all the days.
+    ASSERT_EQ(report.stocks.size(), 1u);
+    EXPECT_THAT(report.stocks.front().days, ::testing::UnorderedElementsAreArray(days));
+    EXPECT_EQ(report.stocks.front().orgNetTotal, orgNetOver(days));
+}
+
 // A board of the asked day (the latest day without one) with one listed stock.
 DragonTigerData boardOf(DragonTigerBoard board, const Day& date)
 {
     DragonTigerData data;
     data.trade_date = date.value_or(latestDay);
-    // Both boards carry the same stock with the same amounts, so a total that counted a day twice
-    // would be off.
-    const DragonTigerStock stock{.thscode = "600001.SH", .name = "甲", .net_value = 1e7, .org_net_value = 5e6};
+    // Both boards of a day carry the same stock with the same amounts, so a total that counted both
+    // would be off. The amounts differ from day to day, so one day cannot stand in for another.
+    const double orgNet = orgNetOf(*data.trade_date);
+    const DragonTigerStock stock{
+        .thscode = "600001.SH", .name = "甲", .net_value = 2 * orgNet, .org_net_value = orgNet};
     if (board == DragonTigerBoard::all)
         data.stock_items.push_back(stock);
     else
@@ -130,10 +164,10 @@
     expected.insert(expected.end(), older.begin(), older.end());
     EXPECT_EQ(requestsFrom(0), expected);
     ASSERT_TRUE(model->report());
-    EXPECT_EQ(model->report()->dates, lastDays(5));
-    // Each of the five days adds 5e6 once, 2.5e7 in total, although the stock appears on both
-    // boards.
-    EXPECT_EQ(model->report()->orgNetTotal, 5 * 5e6);
+    expectReportOver(*model, lastDays(5));
+    // Written out once: the five last days have the five highest digits, and each is counted once
+    // although the stock appears on both boards.
+    EXPECT_EQ(model->report()->orgNetTotal, 11'111'000'000.0);
     EXPECT_THAT(progress, ElementsAre("龙虎榜 1/5", "龙虎榜 2/5", "龙虎榜 3/5", "龙虎榜 4/5", "龙虎榜 5/5"));
     EXPECT_EQ(model->progressText(), std::nullopt);
     EXPECT_EQ(model->errorText(), std::nullopt);
@@ -145,7 +179,7 @@
     // The first load's ten requests are skipped. The latest boards are asked for again because a
     // newer list day may have appeared, while the four older days come from what the model kept.
     EXPECT_EQ(requestsFrom(10), (std::vector<Request>{latestAll, latestHotMoney}));
-    EXPECT_EQ(model->report()->dates, lastDays(5));
+    expectReportOver(*model, lastDays(5));
     // Five steps for two requests: kept days advance the progress as well.
     EXPECT_EQ(progress.size(), 5u);
     // Both loads share a single calendar request.
@@ -167,13 +201,72 @@
     const auto older = datedRequests({"2024-05-27", "2024-05-28", "2024-05-29", "2024-05-30", "2024-05-31"});
     expected.insert(expected.end(), older.begin(), older.end());
     EXPECT_EQ(requestsFrom(before), expected);
-    EXPECT_EQ(model->report()->dates, lastDays(10));
+    expectReportOver(*model, lastDays(10));
 
     // Days kept from the wider window must not leak into a narrower report.
     model->setDays(3);
     model->load();
     ASSERT_TRUE(harness.settle(*model));
-    EXPECT_EQ(model->report()->dates, lastDays(3));
+    expectReportOver(*model, lastDays(3));
+}
+
+// The calendar lists 2024-06-07 from the start, but its boards come out only after the first load.
+TEST_F(DragonTigerWatchModelTest, ANewerLatestDayMovesTheWindow)
+{
+    harness.script().dragonTiger.answerWith(
+        [](DragonTigerBoard board, const Day& date) { return boardOf(board, date.value_or("2024-06-06")); });
+    model->load();
+    ASSERT_TRUE(harness.settle(*model));
+    expectReportOver(*model, {"2024-05-31", "2024-06-03", "2024-06-04", "2024-06-05", "2024-06-06"});
+    const auto before = requestCount();
+
+    harness.script().dragonTiger.answerWith(boardOf);
+    model->load();
+    ASSERT_TRUE(harness.settle(*model));
+    expectReportOver(*model, lastDays(5));
+    const auto requests = requestsFrom(before);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], latestAll);
+    EXPECT_EQ(requests[1], latestHotMoney);
+    // The days fetched by date are kept. The boards of 2024-06-06 came without a day being asked
+    // for, so the model may ask for that day now, but for no other.
+    for (std::size_t i = 2; i < requests.size(); ++i)
+        EXPECT_EQ(std::get<1>(requests[i]), "2024-06-06");
+}
+
+TEST_F(DragonTigerWatchModelTest, RevisedFiguresOfTheLatestDayReplaceTheEarlierOnes)
+{
+    model->load();
+    ASSERT_TRUE(harness.settle(*model));
+    expectReportOver(*model, lastDays(5));
+
+    harness.script().dragonTiger.answerWith([](DragonTigerBoard board, const Day& date) {
+        auto data = boardOf(board, date);
+        if (!date)
+            for (DragonTigerStock& stock : data.stock_items)
+                stock.org_net_value = 3 * orgNetOf(latestDay);
+        return data;
+    });
+    model->load();
+    ASSERT_TRUE(harness.settle(*model));
+    ASSERT_TRUE(model->report());
+    EXPECT_EQ(model->report()->dates, lastDays(5));
+    // The latest day now counts three times its former amount, not four: the earlier answer is gone.
+    EXPECT_EQ(model->report()->orgNetTotal, orgNetOver(lastDays(5)) + 2 * orgNetOf(latestDay));
+}
+
+// A failed calendar request is not remembered, so the next load gets its whole window.
+TEST_F(DragonTigerWatchModelTest, TheWindowGrowsOnceTheCalendarAnswers)
+{
+    harness.script().tradingDays.fail(TolvaError::http(503));
+    model->load();
+    ASSERT_TRUE(harness.settle(*model));
+    expectReportOver(*model, {latestDay});
+
+    harness.answerTradingDays(tradingDays);
+    model->load();
+    ASSERT_TRUE(harness.settle(*model));
+    expectReportOver(*model, lastDays(5));
 }
 
 // The window ends at the latest list day T as the calendar knows it.
@@ -207,8 +300,7 @@
         rowModel.load();
         ASSERT_TRUE(local.settle(rowModel));
 
-        ASSERT_TRUE(rowModel.report());
-        EXPECT_EQ(rowModel.report()->dates, row.dates);
+        expectReportOver(rowModel, row.dates);
         // The set merges the two requests of a day and ignores their order, since only the days
         // asked for matter here.
         std::set<std::string> dated;
@@ -231,7 +323,8 @@
     });
     model->load();
     ASSERT_TRUE(harness.settle(*model));
-    EXPECT_EQ(model->report()->dates, (std::vector<std::string>{"2024-06-03", "2024-06-04", "2024-06-06", latestDay}));
+    ASSERT_TRUE(model->report());
+    expectReportOver(*model, {"2024-06-03", "2024-06-04", "2024-06-06", latestDay});
     EXPECT_EQ(model->errorText(), std::nullopt);
     // The answered board of the failed day must not slip into the stocks or rows either.
     for (const auto& stock : model->report()->stocks)
@@ -249,7 +342,7 @@
     const auto retried = datedRequests({"2024-06-05"});
     expected.insert(expected.end(), retried.begin(), retried.end());
     EXPECT_EQ(requestsFrom(before), expected);
-    EXPECT_EQ(model->report()->dates, lastDays(5));
+    expectReportOver(*model, lastDays(5));
 }
 
 TEST_F(DragonTigerWatchModelTest, TheLatestBoardsFailTheLoad)
@@ -310,6 +403,17 @@
         // A failed load must also take its progress text away.
         EXPECT_EQ(rowModel.progressText(), std::nullopt);
         EXPECT_EQ(local.script().dragonTiger.callCount() - before, row.requests);
+
+        // Once the boards answer again, the next load clears the error and publishes its window.
+        local.script().dragonTiger.answerWith(boardOf);
+        const auto beforeRecovery = local.script().dragonTiger.callCount();
+        rowModel.load();
+        ASSERT_TRUE(local.settle(rowModel));
+        EXPECT_EQ(rowModel.errorText(), std::nullopt);
+        expectReportOver(rowModel, lastDays(5));
+        // The two latest boards and both boards of 2024-06-03 and 2024-06-04. The other older days
+        // are still kept from the three-day load.
+        EXPECT_EQ(local.script().dragonTiger.callCount() - beforeRecovery, 6u);
     }
 }
 
@@ -446,8 +550,7 @@
         // The window is the last five days of the row's own calendar. For the one ending at
         // 2024-06-06 that is 2024-05-31 and 2024-06-03 to 2024-06-06.
         const std::vector<std::string> window(row.calendar.end() - 5, row.calendar.end());
-        ASSERT_TRUE(rowModel.report());
-        EXPECT_EQ(rowModel.report()->dates, window);
+        expectReportOver(rowModel, window);
     }
 }
 
